The drawing primitives promise to ignore the caller's model-view matrix and to leave it unchanged. The line case draws without moving that matrix first, so a break in the promise would pass unnoticed there. Cover the promise for lines, circles and stroke text, because widgets position them by window pixels.

gui/draw.h says that each primitive works under the identity model-view matrix, pushed and popped around its geometry. The case LineRunsBetweenItsEndsInTheStrokeColour goes straight from pen to capture_feedback, without a transform in between. If the caller's matrix is the identity at that point, which it probably is, draw_line could stop resetting the matrix and the case would still pass. The circle and stroke text cases probably have the same blind spot, while draw_rect probably has its own check.

I want one case that moves the matrix by (50, 50) once and then draws a line, a circle and a text under it. Adding a glTranslatef to the existing line case would mix this promise with its checks on colour and width, and a failure would be harder to read. The check that the matrix survives is the same for all three primitives, so it belongs in a small helper next to distance. The helper compares the whole result of gl_matrix before and after the drawing. That also catches a leftover scale or rotation, which a look at the translation alone would miss.

With the translation in place, a draw_line that no longer loads the identity would emit (60, 70) and (160, 270) for the ends (10, 20) and (110, 220). Each end is then about 70.7 pixels off, far above a limit of 2e-3. Without a translation, the same faulty function still emits (10, 20) and (110, 220). Text drawn at (100, 200) would rest at y = 250 instead of 200, and the circle's vertices would lie around (530, 320), so they could not all be 100 away from (480, 270).

The circle loop would pass on an empty result, so the case has to assert first that there are lines. Empty text feedback needs no such guard, because an untouched Extent has min_y at 1e9 and fails the baseline check. The text is "knob" because its letters have no descenders, so its lowest point is the baseline. The same translation stays in force for all three drawings, and the helper confirms after each one that it is still there.

@@ -54,6 +54,14 @@
 }
 
 double distance(const FeedbackVertex& v, double x, double y) { return std::hypot(v.x - x, v.y - y); }
+
+// What a drawing emits, checked to leave the caller's model-view matrix as it was.
+Feedback capture_keeping_modelview(const std::function<void()>& draw) {
+    const std::array<float, 16> before = gl_matrix(GL_MODELVIEW_MATRIX);
+    const Feedback feedback = capture_feedback(draw);
+    EXPECT_EQ(gl_matrix(GL_MODELVIEW_MATRIX), before);
+    return feedback;
+}
 }  // namespace
 
 TEST(DrawGl, QuadWithoutFillAlphaDrawsOnlyItsOutline) {
@@ -122,6 +130,24 @@
     EXPECT_CHILD_PASSED(result);
 }
 
+TEST(DrawGl, LineCircleAndTextIgnoreTheCallersModelViewAndKeepIt) {
+    const ChildResult result = run_gl_check([](GlWindow& gl) {
+        const DrawState& state = *gl.application->draw_state;
+        glTranslatef(50, 50, 0);
+        const Feedback line = capture_keeping_modelview([&] { draw_line(state, 10, 20, 110, 220); });
+        ASSERT_EQ(line.lines.size(), 1u);
+        EXPECT_LT(distance(line.lines[0][0], 10, 20), 2e-3);
+        EXPECT_LT(distance(line.lines[0][1], 110, 220), 2e-3);
+        const Feedback circle = capture_keeping_modelview([&] { draw_circle(state, 480, 270, 100); });
+        ASSERT_FALSE(circle.lines.empty());
+        for (const auto& side : circle.lines) EXPECT_NEAR(distance(side[0], 480, 270), 100, 1e-3);
+        const Feedback text =
+            capture_keeping_modelview([&] { draw_stroke_text(state, "knob", 100, 200, 1); });
+        EXPECT_NEAR(extent_of(text.lines).min_y, 200, 0.01);  // on its baseline
+    });
+    EXPECT_CHILD_PASSED(result);
+}
+
 TEST(DrawGl, LineRunsBetweenItsEndsInTheStrokeColour) {
     const ChildResult result = run_gl_check([](GlWindow& gl) {
         DrawState& state = pen(gl, RED, 4);
